The broadcast tests that end a sender or receiver early do it in different ways. One moves the handle into a throwaway block, and others put it on the heap just to reset it. The closing test even routes its copy back through the original pointer, so it is hard to see which sender closes the channel. In the waiting test the tasks borrow receivers from a local vector, which a failed assertion destroys while tasks may still be parked. Early drops should read the same way, tasks should not depend on the test's locals, and every present check must stay.

These tests are about handle lifetimes: the channel closes when its last sender goes, and a dropped receiver gives up its share of the stored values. So the line that ends a handle is often the most important line of the test. At present that line has three shapes. There is a bare block holding `auto gone = std::move(rx);`, a `reset()` on a `unique_ptr` to a sender, and a `reset()` on a `unique_ptr` to a receiver.

The closing test suffers most. It creates `tx` as a `unique_ptr`, copies the sender into `copy`, resets `tx`, and then builds a new heap sender from `std::move(copy)` and stores it in `tx` again. From there `tx` names the copy and `copy` is an empty shell. The final `tx.reset()` needs its "last sender: closes" comment because the variable names no longer say which sender is meant.

None of this needs the heap. Senders and receivers are movable, and a moved-from handle holds no channel, so its destructor does nothing. Moving a handle into a local that dies at once is therefore enough to end it early, which is what the bare block already does. I give that idiom a name, `drop`, and use it in the three tests that end a handle early.

I want `drop` to take a non-const lvalue reference rather than a value. Senders are copyable, so with a by-value parameter a forgotten `std::move` at the call would compile, copy the sender and destroy only the copy. The channel would stay open, and the test would mislead whoever reads it. With a reference, `drop(tx)` moves out of the named variable itself. `std::optional` with `reset()` would also avoid the heap, but it keeps a wrapper type and arrow syntax in tests that want a plain handle.

Counting senders through the closing test shows that it still exercises the same thing. Today the count goes from 1 to 2 with the copy, back to 1 at the first `tx.reset()`, stays at 1 through the move back into `tx`, and reaches 0 at the last reset. With plain handles it is 1, then 2 after `auto copy = tx;`, 1 after `drop(tx)`, and 0 after `drop(copy)`. The value 2 is still sent while only the copy is alive, so reading 1 and then 2 still proves that the copy kept the channel open. The move constructor also remains in use, because `drop` goes through it.

The release test changes just as little. After `a` has read the value and `got` is cleared, `value.use_count()` is 2: one reference in the test and one in the channel, waiting for `b`. Resetting the pointer to `b` destroys the receiver today and brings the count to 1. `drop(b)` destroys a receiver that carries the same read position, so the channel lets go of its copy and the count is again 1. The moved-from `b` holds no channel, so nothing is released twice when the test ends.

The waiting test has a real flaw as well as extra scaffolding. Its lambdas capture `&rx`, a reference into the local `receivers` vector. If `ASSERT_TRUE` fails, the test body returns, `receivers` is destroyed, and then `tx`, which is declared earlier, is destroyed and closes the channel. Suppose two of the three tasks had parked by then. Both are woken, and they retry their read through receivers that no longer exist. A plain test failure could turn into a crash that hides its cause.

Letting each task own its receiver removes that problem and the vector with it. `spawn` keeps the callable alive until the coroutine ends, so a receiver captured by move lives exactly as long as it is needed. The lambda has to be `mutable`, because `receive()` is not const. It also makes the two loops into one. Merging them while keeping the references would be unsafe, because a later `push_back` could reallocate the vector under a task that is already running. On the failing path, the parked tasks would now wake with valid receivers and end with `ChannelClosed`.

Two smaller simplifications in that test follow. The wait for parked tasks can compare with `tasks.size()` instead of repeating the literal 3, so the loop bound is the one place that sets the number; for three tasks the condition is the same. The coroutine lambda around `t.join()` adds nothing either, since `join()` already returns an awaitable and `block_on` accepts one directly. The `TaskHandle` lives in `tasks` for the whole call, so the awaitable has nothing to outlive.

Because this only tidies tests, the existing expectations are what pins it down. The drained values 1 and 2 followed by `ChannelClosed`, the receiver count of 0, the use counts of 2 and 1, and `ChannelClosed` from each of the three joined tasks all have to stay as they are. I see no need for a new case. It is still worth building with GCC 12, since the waiting test now moves a receiver into a coroutine.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::RuntimeTest;
+
+// Ends a sender's or receiver's life at the call instead of at the end of its scope. The handle is
+// left moved-from: it no longer counts on the channel and must not be used again. Taking a
+// reference rules out dropping a mere copy of a sender by mistake.
+template <typename Handle>
+void drop(Handle& handle) {
+  auto gone = std::move(handle);
+}
 
 TEST(Broadcast, LaggingReceiverLearnsTheExactMissedCountThenGetsTheNewest) {
   BroadcastSender<int> tx(4);
@@ -48,21 +56,20 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt);
   tx.send("hello");
   EXPECT_EQ(rx.try_receive(), "hello");
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send("again nobody"), 0u);
 }
 
 TEST(Broadcast, ClosingLetsReceiversDrainThenReportsClosed) {
-  auto tx = std::make_unique<BroadcastSender<int>>(8);
-  auto rx = tx->subscribe();
-  tx->send(1);
-  // The copy counts as a sender, so resetting the original leaves the channel open.
-  auto copy = *tx;
-  tx.reset();
-  tx = std::make_unique<BroadcastSender<int>>(std::move(copy));
-  tx->send(2);
-  tx.reset();  // last sender: closes
+  BroadcastSender<int> tx(8);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  // The copy counts as a sender, so dropping the original leaves the channel open.
+  auto copy = tx;
+  drop(tx);
+  copy.send(2);
+  drop(copy);  // last sender: closes
   EXPECT_EQ(rx.try_receive(), 1);
   EXPECT_EQ(rx.try_receive(), 2);
   EXPECT_THROW(rx.try_receive(), ChannelClosed);
@@ -72,7 +79,7 @@
 TEST(Broadcast, ReadValuesAreReleased) {
   BroadcastSender<std::shared_ptr<int>> tx(4);
   auto a = tx.subscribe();
-  auto b = std::make_unique<BroadcastReceiver<std::shared_ptr<int>>>(tx.subscribe());
+  auto b = tx.subscribe();
   auto value = std::make_shared<int>(5);
   tx.send(value);
   // One reference is held here and one by the channel, which stores a single copy for both
@@ -82,26 +89,27 @@
   // Drops the reader's own copy, so that the count shows only what the channel still holds.
   got.reset();
   EXPECT_EQ(value.use_count(), 2);  // b has not read it yet
-  b.reset();
+  drop(b);
   EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST_F(RuntimeTest, ClosingWakesWaitingReceivers) {
   BroadcastSender<int> tx(4);
-  std::vector<BroadcastReceiver<int>> receivers;
   std::vector<TaskHandle> tasks;
-  for (int i = 0; i < 3; ++i) receivers.push_back(tx.subscribe());
-  for (auto& rx : receivers) {
-    tasks.push_back(rt_.spawn([&rx]() -> boost::asio::awaitable<void> { co_await rx.receive(); }));
+  for (int i = 0; i < 3; ++i) {
+    // Each task owns its receiver, so a task still parked when the assertion below fails does not
+    // refer to a local of this test.
+    tasks.push_back(rt_.spawn([rx = tx.subscribe()]() mutable -> boost::asio::awaitable<void> {
+      co_await rx.receive();
+    }));
   }
   // Closing before all three are parked would let a late task find the channel already closed, and
   // its wake-up would go untested.
-  ASSERT_TRUE(testing::spin_until([&] { return tx.parked_waiters() >= 3; }));
+  ASSERT_TRUE(testing::spin_until([&] { return tx.parked_waiters() >= tasks.size(); }));
   tx.close();
   for (auto& t : tasks) {
     // join() rethrows the exception that ended the task.
-    EXPECT_THROW(rt_.block_on([&]() -> boost::asio::awaitable<void> { co_await t.join(); }),
-                 ChannelClosed);
+    EXPECT_THROW(rt_.block_on(t.join()), ChannelClosed);
   }
 }
 
